Nodes with long or unusual names only half work. A name longer than the node limit is shortened when the node is created and when a path is routed, but a direct child lookup with the same full name misses it. Callers that use the lookup to detect duplicates therefore create a second node that no path reaches. Shortening can also split a UTF-8 character. A node with its own key loses its settings when its name is too long for a key component or contains control characters. Such names should be found consistently, stay whole characters, and keep their settings. Names that can be stored today must keep their existing keys.

The tree applies one rule about long names in some places and not in others. The constructor stores at most `kMaxNameChars` bytes of the name it receives, and `Process` shortens the head of a path to the same length before it routes. `FindChild` passes its argument straight to `children_.Find`. A caller that holds the full text of a long name gets a null result for a node that is registered.

This matters because the sender's audio and video code uses `FindChild(name) != nullptr` as its test for a duplicate. With a name above the limit, that test passes even when the node exists. The new node's constructor then shortens the name, `Insert` finds the shortened name taken, and the second node lives outside the map. The comment at that `Insert` already says what follows: the node is not reachable by path.

The second problem is where the cut falls. `strnlen(name, kMaxNameChars)` and the `std::min` in `Process` both count bytes, while the strings are UTF-8. If a character of two to four bytes straddles the limit, `name_` ends in an incomplete sequence. Routing still works, because both places split the character in the same way, but the broken text is also what `name()` returns and what goes into the key path.

The third problem is the store. With `own_key`, the constructor builds `sub_path` from `name_` as it stands. The node limit is 259 bytes, whereas a key component may have 255 characters and no control character. A name that breaks those rules gives a path that the store refuses, so the `ConfigKey` stays closed. `key_` then points to that closed key, and the node's loads and saves fail without any sign to the user.

I start with a single definition of the shortened name. `NodeName` applies `kMaxNameChars` through `CutText`, and the constructor, `Process` and `FindChild` all use it. I could shorten the name in the callers of `FindChild` instead, but every future caller would have to remember the same step. The rule belongs where the map is searched. Applying it in `Process` and again in `FindChild` is harmless, because a text within the limit comes back unchanged, and an override of `RouteToChild` still receives a bounded head.

`CutText` looks at the first byte that would be dropped. If that is a UTF-8 trail byte, the character began earlier, so the end moves back until it reaches the character's first byte. It moves at most three bytes, which is the most a character has after its first one. If there is still a trail byte at that point, the text is not UTF-8, and the function falls back to the plain byte limit. The constructor has to measure up to `kMaxNameChars + 1` bytes, because otherwise it could not tell a name that fits exactly from one that continues.

Take a name of 258 letters `a`, then `é`, then `x`, which is 261 bytes. Today `name_` holds the 258 letters plus the first byte of `é`, and `FindChild` with the full text returns null. With the new lines, the byte at index 259 is the second byte of `é`, so the end moves back to 258 and `name_` holds the letters alone. `FindChild` shortens its argument in the same way and returns the node, so a caller's duplicate check now rejects the second one. That refusal is a visible change, and it is the intended one.

For the store I keep `name_` as it is and derive a separate text for the key path in `KeyPathOf`. The alternative is to lower the node limit or clean up the name itself, but that would change what paths must contain and what `name()` reports. A derived path leaves the tree alone. It replaces the name with a single component only when the store would refuse the name, so ordinary names still produce exactly the `sub_path` they produce now.

The check has to respect backslashes. A name such as `A\B` gives two valid components today and opens a nested key, and saved settings may already be there. `IsStorablePath` therefore tests each component with `ConfigKey::IsValidComponent` and accepts the name if all of them pass. If any component fails, the whole name becomes one component, with backslashes and control characters replaced by `_`. The empty name also stays as it is: without a parent key it gives an empty `sub_path`, which names the configuration root itself, and I do not want to move that.

Replacing characters and shortening can make two different names equal, so the derived component ends in `~` and sixteen hex digits of a hash of the node name. I use a 64-bit FNV-1a written out here rather than `std::hash`, because the result goes into saved data, and the standard does not promise the same value from one build or run to the next. Two names could in theory share a hash, but they would also need the same readable prefix to share a key.

For `Desk`, a tab and `cam`, the present lines ask for a component with a tab in it and get a closed key. The new lines ask for `Desk_cam~` followed by the sixteen digits, which is 25 bytes long. For the 258 letters above, the readable part is cut to 238 bytes, and the tilde and digits bring it to 255, exactly the store's limit. If the store still rejects the readable part for a reason I do not anticipate, `KeyPathOf` drops it and uses the tilde and digits alone.

One consequence concerns nested owners. The constructor puts the parent key's `LeafName()` in front of the path, and that is null when the parent's key is closed. Today a child with its own key under such a parent opens its key directly below the root. Once the parent's key opens, the child's key goes below the parent's component, which is the documented layout. Settings written at the old position by such a child are not read any more. That probably affects hardly anyone, since it needs an owner inside an owner with a name the store refuses.

I also have to check how `IsValidComponent` counts. If it counts characters rather than bytes, a long name with multi-byte text may be storable today, and it then keeps its own name as its key, because the decision is left to that function. The exception is a name whose last character is split by today's cut: its shortened form changes, so its key would change as well. I accept that, since the present key name is not valid text.

Tests should pin down that a node made with a name above the limit is found by `FindChild` with the full text and by `Process` with the same head, and that a character across the limit is dropped whole. They should also save and load a value through a node whose name contains a tab and through one with 258 letters, and check that two long names that differ only near the end keep separate values. Finally, an ordinary name and a name like `A\B` must still give the same `full_path()` as before.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace morvelta {
 namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxTrailBytes = 3;
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut to at most `max_bytes` without splitting a UTF-8 character. Text that is not
+// UTF-8 at the cut keeps exactly `max_bytes`.
+std::string_view CutText(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte dropped; a trail byte there belongs to a character before it.
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < kMaxTrailBytes && IsTrailByte(text[end])) --end;
+  if (IsTrailByte(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
+
+// The form in which a name is registered, routed and looked up. All three must agree, or a
+// node with a long name is there for one of them and missing for another.
+std::string_view NodeName(std::string_view name) {
+  return CutText(name, EngineNode::kMaxNameChars);
+}
 
 // The kinds stored as a 4-byte number. VT_I1 and VT_UI1 belong here too: the program
 // presets VT_UI1 for its Boolean settings, which would otherwise never load.
@@ -26,6 +52,53 @@
   }
 }
 
+// Hex digits of the hash that ends a derived key component.
+constexpr size_t kHashDigits = 16;
+// What such a component keeps of the name, before the '~' and the hash.
+constexpr size_t kMaxKeyPrefixBytes = kx::kMaxKeyComponentChars - 1 - kHashDigits;
+
+// True when the store takes `path` as it is: every component between '\' is valid.
+bool IsStorablePath(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('\\');
+    if (!ConfigKey::IsValidComponent(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// FNV-1a, 64 bits. It ends up in saved key names, so it must never change; std::hash
+// promises no such thing.
+uint64_t HashName(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// The key path of a node called `name`: the name itself when the store takes it. A node name
+// may have 259 bytes, a key component 255 characters and no control character; a name the
+// store refuses becomes one component, "<readable start>~<hash of the name>".
+std::string KeyPathOf(const std::string& name) {
+  // The empty name stays: without a parent key it means the configuration root.
+  if (name.empty() || IsStorablePath(name)) return name;
+  std::string component(CutText(name, kMaxKeyPrefixBytes));
+  for (char& c : component) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') c = '_';
+  }
+  // Still refused: the hash alone tells the names apart.
+  if (!ConfigKey::IsValidComponent(component)) component.clear();
+  component += '~';
+  const uint64_t hash = HashName(name);
+  for (size_t digit = kHashDigits; digit-- > 0;) {
+    component += "0123456789abcdef"[(hash >> (4 * digit)) & 0xF];
+  }
+  return component;
+}
+
 }  // namespace
 
 EngineNode::EngineNode(const char* name, EngineNode* parent, const char* root_name, bool own_key)
@@ -35,7 +108,8 @@
     ConfigKey::SetRootName(root_name);
     ConfigKey::FirstStartCopy();
   }
-  if (name != nullptr) name_.assign(name, strnlen(name, kMaxNameChars));
+  // One byte past the limit tells NodeName whether, and where, the name has to be cut.
+  if (name != nullptr) name_ = NodeName(std::string_view(name, strnlen(name, kMaxNameChars + 1)));
 
   if (parent_ != nullptr) {
     // A taken name keeps the earlier child; this one is then not reachable by path.
@@ -44,7 +118,8 @@
   }
   if (own_key) {
     const char* leaf = key_ != nullptr ? key_->LeafName() : nullptr;
-    const std::string sub_path = leaf != nullptr ? std::string(leaf) + '\\' + name_ : name_;
+    const std::string own_path = KeyPathOf(name_);
+    const std::string sub_path = leaf != nullptr ? std::string(leaf) + '\\' + own_path : own_path;
     own_key_ = std::make_unique<ConfigKey>(ConfigKey::kCurrentUser, sub_path.c_str(),
                                            /*read_only=*/false, /*create=*/true);
     key_ = own_key_.get();
@@ -81,8 +156,8 @@
   if (path == nullptr) return kNodeBadArgument;
   const char* slash = std::strchr(path, '\\');
   if (slash == nullptr) return OnCommand(op, path, value);
-  const size_t head_chars = std::min(static_cast<size_t>(slash - path), kMaxNameChars);
-  return RouteToChild(std::string_view(path, head_chars), op, slash + 1, value);
+  const std::string_view head(path, static_cast<size_t>(slash - path));
+  return RouteToChild(NodeName(head), op, slash + 1, value);
 }
 
 int EngineNode::RouteToChild(std::string_view head, int op, const char* rest, kx::Variant* value) {
@@ -92,7 +167,8 @@
 }
 
 EngineNode* EngineNode::FindChild(std::string_view name) const {
-  auto it = children_.Find(name);
+  // Callers pass full names, also to learn whether a name is taken.
+  auto it = children_.Find(NodeName(name));
   return it != children_.End() ? it->second : nullptr;
 }
 
